At fractional display scales such as 125% or 150%, jumpers are not drawn cleanly. Edges fall between device pixels, so an outline can be thicker on one side than on the other. On a jumper turned down, left or right, the partly covered edge of the image can move to the opposite side, where its pixels may never have been painted. Jumpers should have outlines of one even thickness, equally large pins and a complete drawing in all four orientations. Any leftover fraction of a pixel should show the background. Whole-number scales must keep their present look.

The present paint code leaves scaling to QPainter. It makes `m_drawBitmap` large enough for the scaled drawing, sets the device pixel ratio on it, and lets `Draw` work in logical pixels. At a ratio of 1 or 2 every logical edge lands on a whole device pixel, so the result is exact. At 1.25 or 1.5 many edges land between two device pixels, and the canvas is not antialiased, so the rasterizer decides for each edge which pixels belong to the shape.

A closed two-pin jumper of 34x18 at a ratio of 1.5 shows the effect on the outline. `Shape` insets the pen by 0.5 logical pixels and the pen is 1 logical pixel wide, so on the left the stroke covers device positions 0 to 1.5, and on the right 49.5 to 51. The centres of columns 1 and 49 lie exactly on the boundary of the stroke. Whether each side becomes one or two pixels thick depends on a tie-break, and nothing makes the two sides agree.

The second problem comes from the bitmap size together with `Turn`. The size is rounded up, so at 1.25 the 34x18 jumper gets a 43x23 image, while the scaled drawing covers only 42.5x22.5. The background is painted as a rectangle of the same logical size, so the last column and row are only half covered. A new QImage has undefined contents, so if the rasterizer leaves those pixels out, they hold whatever was in memory.

With `otUp` that strip sits at the right and bottom, where the widget itself ends at 42.5 and 22.5. With `otDown`, `Turn` mirrors the whole image, strip included, so the strip moves to the left and top, in plain view. The opposite end of the drawing then reaches 43 while the widget still ends at 42.5. `otLeft` and `otRight` do the same along one of their axes.

I want to fix this in the geometry instead of hiding it. Antialiasing would replace the uneven edges with blurred ones, and it would also soften the curves at whole-number scales, which must not change. Turning the painter instead of the image would leave the fractional edges where they are. So the drawing itself has to be placed on whole device pixels before it is turned.

For that, `m_drawBitmap` no longer gets a device pixel ratio, and its painter counts device pixels. `Draw` keeps its signature and its logical measures. A small class, `TFigures`, converts these measures with one `TAxis` per direction, taking the scale from the real image size and the logical size. Since `m_drawBitmap` now has a ratio of 1, `Turn` has to take the ratio for `m_viewBitmap` from the widget, otherwise the image would appear too large on screen.

I also change the image size from rounding up to the nearest whole number, with a minimum of 1. The drawing now fills its image completely, so a rounded-up image would put the outline into a last column that may lie mostly outside the widget. At 1.1, for example, a width of 34 is 37.4 device pixels, and the centre of a 38th column would be outside. With nearest rounding the centre of each column and row stays within the widget's extent.

The consequence is that the image can be up to half a device pixel smaller than the widget. The widget sets `WA_OpaquePaintEvent`, so Qt does not clear that remainder. `paintEvent` therefore fills `rect()` with the background before it copies the image, and the comment in the constructor has to say so. The image itself is filled with `QImage::fill`, which sets each pixel without depending on a pen or on coverage.

Plain rounding of each edge is not enough. `Round` sends halves to even, so at 1.5 the inset edge 1 becomes 1.5 and then 2, while the opposite edge 33 becomes 49.5 and then 50. In a 51-pixel image that leaves a margin of 2 on one side and 1 on the other. `TAxis` therefore measures a point past the middle from the far end: edge 33 becomes 51 minus 2, which is 49, and both margins are 2.

Pins need their own rule. If both edges of a pin were rounded separately, two pins could differ by a pixel in diameter. `TFigures::Pin` computes the diameter once from the smaller of the two scales, then places the circle around its centre. The outline thickness is the same smaller scale, rounded, and at least 1. At 1.5 the closed jumper gets columns 0 and 1 on the left and 49 and 50 on the right.

At 1.25 the 34x18 jumper now becomes a 42x22 image. The logical pins from 8 to 14 and from 20 to 26 today scale to 10..17.5 and 25..32.5, with half-covered columns at their right ends. Under the new rule both have a diameter of 7 and cover 10..17 and 25..32, with a margin of 10 on either side. Vertically they cover 8..15, which is half a pixel off centre, because a diameter of 7 cannot be centred in 22 rows.

At whole-number scales the numbers come out as before. At a ratio of 1 the scale is exactly 1, so the full outlined rectangle is still 0.5, 0.5, 33x17 with a pen of width 1, and the pin rectangles are unchanged. At 2 the inset is 1 device pixel and the pen 2, which is what the painter's scaling gives today. The corner value 9 gives a radius of 4 at a ratio of 1, both now and afterwards. The existing comment says 8.5, which is wrong, and it goes away with the code it describes.

`Shape` currently reads the pen style back from the canvas to decide on the inset, so each caller must set pen and brush first. With fill and outline passed to each figure, that dependency disappears and both `Draw` functions get shorter. The three-pin shunt keeps its black outline whatever `BorderStyle` is, and `jsOpen` still draws no shunt. Callers such as the settings pages set states and orientations through the setters, which do not change.

A test should pin the rendering at ratio 1 for both jumpers, in each state and orientation. A second test, run at a scale factor of 1.25 or 1.5, should check that opposite outlines are equally thick, that the pins have equal size, and that the `otDown` picture is the `otUp` picture turned by 180 degrees. How Qt places a widget whose own corner falls between device pixels is outside this code, so the result still has to be checked on a real display with a fractional scale.

@@ -1,6 +1,7 @@
 /*
  * Implements two-pin and three-pin jumper widgets on a shared base. Each paint draws the jumper
- * horizontally into an off-screen image at device resolution, turns it pixel by pixel into a
+ * horizontally into an off-screen image at device resolution, with every edge on a whole device
+ * pixel so that fractional display scales stay sharp. It turns the image pixel by pixel into a
  * second image for the orientation, then copies that image to the screen. A switch between
  * horizontal and vertical orientation exchanges the widget's width and height just after a paint.
  * A left release inside the widget, or Space, calls the subclass's Click: a two-pin jumper toggles
@@ -40,52 +41,124 @@
     return orientation == TJumperControl::otLeft || orientation == TJumperControl::otRight;
 }
 
-// The canvas takes rectangles (left, top, right, bottom) without their right and bottom edge.
-// Outlined, the one-pixel pen runs half a pixel inside so that the shape covers exactly these
-// pixels; without a pen the fill covers them.
-QRectF Shape(const QPainter &canvas, int left, int top, int right, int bottom)
-{
-    // For example, (0,0,34,18) becomes 0,0 34x18 without a pen, and 0.5,0.5 33x17 with one. The
-    // one-pixel stroke then covers pixels 0..33 by 0..17.
-    if (canvas.pen().style() == Qt::NoPen)
-        return QRectF(left, top, right - left, bottom - top);
-    return QRectF(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1);
-}
-
-void Rectangle(QPainter &canvas, int left, int top, int right, int bottom)
-{
-    canvas.drawRect(Shape(canvas, left, top, right, bottom));
-}
-
-// Corners are quarters of an ellipse cornerWidth x cornerHeight.
-void RoundRect(QPainter &canvas, int left, int top, int right, int bottom, int cornerWidth, int cornerHeight)
-{
-    // A radius is half the corner ellipse, less the same half-pixel inset, and never below 0. With
-    // h=18 and a pen, the corner 9 gives a radius of 8.5.
-    const qreal inset = canvas.pen().style() == Qt::NoPen ? 0 : 0.5;
-    canvas.drawRoundedRect(Shape(canvas, left, top, right, bottom), std::max(0.0, cornerWidth / 2.0 - inset),
-                           std::max(0.0, cornerHeight / 2.0 - inset));
-}
-
-void Ellipse(QPainter &canvas, int left, int top, int right, int bottom)
-{
-    canvas.drawEllipse(Shape(canvas, left, top, right, bottom));
-}
-
-QPen SolidPen(const QColor &color)
-{
-    // Square caps and mitre joins keep rectangle corners sharp. A non-cosmetic width of 1 follows
-    // the painter's scale, so it stays one logical pixel.
-    QPen pen(color, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+// The device pixels an extent of the drawing gets: the nearest whole number, at least 1.
+int DevicePixels(int logical, qreal ratio)
+{
+    // At a ratio of 1.25, 34 is 42.5 and gets 42. Rounding up could put the last pixel mostly
+    // outside the widget, and the outline with it.
+    return std::max(1, Round(logical * ratio));
+}
+
+// One direction of the drawing: turns its logical measures into whole device pixels. Points past
+// the middle are measured from the far end, so that both halves are mirror images.
+class TAxis
+{
+public:
+    TAxis(int logical, int device) : m_logical(logical), m_device(device), m_scale(double(device) / logical) {}
+
+    double Scale() const { return m_scale; }
+
+    // The boundary between device pixels nearest to a logical edge.
+    int Edge(int at) const
+    {
+        // For 34 logical on 51 device pixels, 1 becomes 2 and 33 becomes 49: both margins are 2.
+        if (2 * at > m_logical)
+            return m_device - Round((m_logical - at) * m_scale);
+        return Round(at * m_scale);
+    }
+
+    // Where a figure of extent device pixels around a logical centre starts.
+    int Start(int centre, int extent) const
+    {
+        const double half = extent / 2.0;
+        if (2 * centre > m_logical)
+            return m_device - extent - Round((m_logical - centre) * m_scale - half);
+        return Round(centre * m_scale - half);
+    }
+
+private:
+    int m_logical;
+    int m_device;
+    double m_scale;
+};
+
+QPen SolidPen(const QColor &color, int width)
+{
+    // Square caps and mitre joins keep rectangle corners sharp. The width is in device pixels, as
+    // the canvas is not scaled.
+    QPen pen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     pen.setCosmetic(false);
     return pen;
 }
 
+// The figures of a jumper, given in the logical pixels of the w x h drawing and drawn on a canvas
+// that counts device pixels. The drawing fills the canvas completely.
+class TFigures
+{
+public:
+    TFigures(QPainter &canvas, int w, int h)
+        : m_canvas(canvas), m_x(w, canvas.device()->width()), m_y(h, canvas.device()->height()),
+          m_scale(std::min(m_x.Scale(), m_y.Scale())), m_line(std::max(1, Round(m_scale)))
+    {
+    }
+
+    // Rectangles (left, top, right, bottom) go without their right and bottom edge.
+    void Rectangle(int left, int top, int right, int bottom, const QColor &fill, const QColor &outline)
+    {
+        SetColors(fill, outline);
+        m_canvas.drawRect(Frame(left, top, right, bottom));
+    }
+
+    // Corners are quarters of an ellipse with the logical diameter corner.
+    void RoundRect(int left, int top, int right, int bottom, int corner, const QColor &fill, const QColor &outline)
+    {
+        SetColors(fill, outline);
+        // A radius is half the corner, less the inset of the pen, and never below 0. Unscaled, the
+        // corner 9 gives a radius of 4.
+        m_canvas.drawRoundedRect(Frame(left, top, right, bottom), std::max(0.0, (corner * m_x.Scale() - m_line) / 2.0),
+                                 std::max(0.0, (corner * m_y.Scale() - m_line) / 2.0));
+    }
+
+    // A circle without an outline. The diameter is rounded once, so all pins are equally large.
+    void Pin(int cx, int cy, int radius, const QColor &fill)
+    {
+        const int diameter = Round(2 * radius * m_scale);
+        m_canvas.setPen(Qt::NoPen);
+        m_canvas.setBrush(fill);
+        m_canvas.drawEllipse(QRectF(m_x.Start(cx, diameter), m_y.Start(cy, diameter), diameter, diameter));
+    }
+
+private:
+    void SetColors(const QColor &fill, const QColor &outline)
+    {
+        m_canvas.setBrush(fill);
+        m_canvas.setPen(SolidPen(outline, m_line));
+    }
+
+    // The path of the pen: half its width inside, so that the stroke ends exactly at the edges.
+    // Unscaled, (0,0,34,18) becomes 0.5,0.5 33x17 and the stroke covers pixels 0..33 by 0..17.
+    QRectF Frame(int left, int top, int right, int bottom) const
+    {
+        const int x = m_x.Edge(left);
+        const int y = m_y.Edge(top);
+        const double inset = m_line / 2.0;
+        return QRectF(x + inset, y + inset, m_x.Edge(right) - x - m_line, m_y.Edge(bottom) - y - m_line);
+    }
+
+    QPainter &m_canvas;
+    TAxis m_x;
+    TAxis m_y;
+    // The smaller scale of both directions; lines and pins follow it.
+    double m_scale;
+    // The outline's width in device pixels.
+    int m_line;
+};
+
 } // namespace
 
 TJumperControl::TJumperControl(QWidget *parent, int width, int height) : QWidget(parent)
 {
-    // The image copy covers the whole widget, so Qt need not clear it first.
+    // Each paint fills the whole widget itself, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Tab only: a click keeps the focus where it was.
     setFocusPolicy(Qt::TabFocus);
@@ -127,20 +200,15 @@
     const int w = vertical ? height() : width();
     const int h = vertical ? width() : height();
     const qreal ratio = devicePixelRatioF();
-    // Rounds up to whole device pixels: 18 at a ratio of 1.25 gives 22.5, so 23. The image is
-    // reallocated only when this size changes.
-    const QSize device(int(std::ceil(w * ratio)), int(std::ceil(h * ratio)));
+    // The image is reallocated only when this size changes. It keeps a pixel ratio of 1: its
+    // painter counts device pixels, and TFigures converts the logical measures.
+    const QSize device(DevicePixels(w, ratio), DevicePixels(h, ratio));
     if (m_drawBitmap.size() != device)
         m_drawBitmap = QImage(device, QImage::Format_RGB32);
-    // With the ratio set, the painter works in logical pixels.
-    m_drawBitmap.setDevicePixelRatio(ratio);
+    const QColor background = Background();
+    m_drawBitmap.fill(background);
     {
         QPainter canvas(&m_drawBitmap);
-        const QColor background = Background();
-        canvas.setPen(SolidPen(background));
-        canvas.setBrush(background);
-        // The pen has the background colour, so the fill covers all w x h pixels.
-        Rectangle(canvas, 0, 0, w, h);
         Draw(canvas, w, h);
     }
     Turn();
@@ -151,6 +219,8 @@
             QMetaObject::invokeMethod(this, [this] { resize(height(), width()); }, Qt::QueuedConnection);
     }
     QPainter screen(this);
+    // At a fractional ratio the image may end a fraction of a device pixel before the widget does.
+    screen.fillRect(rect(), background);
     screen.drawImage(QPointF(0, 0), m_viewBitmap);
     // The focus frame is drawn after the turn, so it is never rotated.
     if (hasFocus() && m_focusShown())
@@ -169,7 +239,8 @@
     const QSize size = IsVertical(m_orientation) ? QSize(h, w) : QSize(w, h);
     if (m_viewBitmap.size() != size)
         m_viewBitmap = QImage(size, QImage::Format_RGB32);
-    m_viewBitmap.setDevicePixelRatio(m_drawBitmap.devicePixelRatio());
+    // Only the turned image carries the ratio, for the copy to the screen.
+    m_viewBitmap.setDevicePixelRatio(devicePixelRatioF());
     // Rows are addressed by bytesPerLine rather than by width times pixel size.
     uchar *view = m_viewBitmap.bits();
     const qsizetype stride = m_viewBitmap.bytesPerLine();
@@ -282,27 +353,21 @@
 
 void TTwoJumper::Draw(QPainter &canvas, int w, int h)
 {
+    TFigures figures(canvas, w, h);
     // When closed, the shunt fills the whole rectangle. When open, the base is inset by one pixel
-    // with half-height rounded corners.
-    if (m_closed) {
-        canvas.setBrush(Color(JumperColor()));
-        canvas.setPen(SolidPen(Outline(JumperColor())));
-        Rectangle(canvas, 0, 0, w, h);
-    } else {
-        canvas.setBrush(Color(BaseColor()));
-        canvas.setPen(SolidPen(Outline(BaseColor())));
-        RoundRect(canvas, 1, 1, w - 1, h - 1, h / 2, h / 2);
-    }
+    // and its corners are rounded with half the height as their diameter.
+    if (m_closed)
+        figures.Rectangle(0, 0, w, h, Color(JumperColor()), Outline(JumperColor()));
+    else
+        figures.RoundRect(1, 1, w - 1, h - 1, h / 2, Color(BaseColor()), Outline(BaseColor()));
     // For w=34 and h=18: r=Round(9.71)=10, x1=11, d=min(3, Round(4.5)=4)=3 and cy=9. The pins
     // cover 8..14 and 20..26, with y 6..12.
     const int r = Round(w / 3.5);
     const int x1 = r + 1;
     const int d = std::min(r / 3, Round(h / 4.0));
     const int cy = h / 2;
-    canvas.setPen(Qt::NoPen);
-    canvas.setBrush(Color(PinColor()));
-    Ellipse(canvas, x1 - d, cy - d, x1 + d, cy + d);
-    Ellipse(canvas, w - x1 - d, cy - d, w - x1 + d, cy + d);
+    figures.Pin(x1, cy, d, Color(PinColor()));
+    figures.Pin(w - x1, cy, d, Color(PinColor()));
 }
 
 void TTwoJumper::Click()
@@ -357,23 +422,18 @@
     const int g = xm - x1 + 2;
     const int half = g / 2;
 
-    canvas.setBrush(Color(BaseColor()));
-    canvas.setPen(SolidPen(Outline(BaseColor())));
-    RoundRect(canvas, 1, 1, w - 1, h - 1, h / 2, h / 2);
-
-    canvas.setBrush(Color(JumperColor()));
+    TFigures figures(canvas, w, h);
+    figures.RoundRect(1, 1, w - 1, h - 1, h / 2, Color(BaseColor()), Outline(BaseColor()));
+
     // The shunt is outlined in black whatever BorderStyle is.
-    canvas.setPen(SolidPen(Qt::black));
     if (m_jumperState == jsLeft)
-        Rectangle(canvas, 0, 0, xm + half, h);
+        figures.Rectangle(0, 0, xm + half, h, Color(JumperColor()), Qt::black);
     else if (m_jumperState == jsRight)
-        Rectangle(canvas, xm - half, 0, w, h);
+        figures.Rectangle(xm - half, 0, w, h, Color(JumperColor()), Qt::black);
 
     // jsOpen draws no shunt, leaving the three pins on the base.
-    canvas.setPen(Qt::NoPen);
-    canvas.setBrush(Color(PinColor()));
     for (const int cx : {x1, xm, w - x1})
-        Ellipse(canvas, cx - d, cy - d, cx + d, cy + d);
+        figures.Pin(cx, cy, d, Color(PinColor()));
 }
 
 void TThreeJumper::Click()
